Some alert sentences break off in the middle. When a row about a failed exchange names no register, the alert reads "no answer to a read of " with nothing after it. A resend row carries no error text, so an alert that starts from one ends in a bare colon, and so does a refusal without text. A link row with an empty message has no wording at all. Each of these alerts should read as a whole sentence and use what the row does say, such as the code. A repeat should not lose details already known. Complete rows must keep their present wording.

The sentence is what a person reads on the alert line and in the alarm table, and the alert list also writes it out as text. A sentence that stops after "of" or after a colon looks like a display fault, and the reader cannot tell whether something is cut off or was never known. I want each alert wording to hold together whatever the row leaves out.

The cause lies in how `sentence` builds its body. The `NoAnswer`, `CommError` and `Refused` cases choose a wording by direction and, for the first two, by whether `attempts` is above 1. They then put `address` and `detail` into it without checking whether either is empty. The default case returns `detail` as it is. So an empty field goes straight into a pattern that was written for a full one.

An empty `detail` is not a rare accident. In `readExchange` the resend text stands where the error text would be, so for a resend only `attempt` is set and `detail` stays empty. As long as the first try is already in the fold this does no harm, because `absorb` keeps the earlier event when a resend arrives. It shows when the fold begins with the resend. That probably happens on the alert line when two units fail in turn and each alert replaces the other.

Take a message with the fields "error Information", "-5", "resending the same message:2", "0x10" and "read failure". The code is -5, which is none of the silence codes -12, -7 and -3, so the kind is `CommError`. The attempt is 3 and `detail` is empty. Today the body is "read of 0x10 failed after 3 attempts: ", with nothing behind the colon. With the new wording it is "read of 0x10 failed after 3 attempts: error -5". The number is in the row already, and it is the best clue that the row offers.

The second example has code "-7", the text "timeout", an empty register field and "write failure". This is a `NoAnswer` event at attempt 1, and today its body is "no answer to a write of ". It becomes "no answer to a write". At three attempts it becomes "no answer to a write after 3 attempts", so the attempt count is still told when the register is not.

For the reason I add one helper, `reasonText`, which both `CommError` and `Refused` use. It returns `detail` when there is one. Otherwise it names the number, as "error" for a failed exchange and as "exception" for a refusal, because the header describes `code` as the engine's result code or the exception number. A code of 0 needs separate treatment, since `toInt` also returns 0 for a missing or unreadable field. "error 0" would pretend to a knowledge that the row does not give, so that case reads "no reason given".

I do consider filling the gaps in `readExchange` instead, by putting a placeholder into `address` or `detail` as the row is parsed. That would be shorter, but the event would then claim a register or an error text that nobody sent. It would also hide from `absorb` that the field is still open. The fields should stay honest, and the wording is the right place to deal with what is absent.

Another short way would be to join the sentence from fragments, with " of %1" and ": %1" appended when they apply. I decide against it because these texts are translated, and another language may need a different word order when the register is absent. Each combination therefore gets a complete source string of its own. The strings for complete rows keep both their context and their exact text, so existing translations of them still apply. The new strings appear in English until the translation files have them.

With the extra variants the `switch` would become hard to read, so I move each kind's wording into a small function beside `readExchange`. Then `sentence` only picks the function and leaves the label handling alone. The `again` flag moves into the two functions that use it. `Refused` never mentions attempts today, and I keep it that way.

The default case also covers kinds that are not alerts, and I do not want to change those. So `messageText` steps in only for a `LinkRow` with an empty `detail`, and only when its severity is a failure, a warning or a notice. It then says, for example, "failure without a message", which at least repeats the result that the row reports. An empty plain text, a success row, a scan candidate and a link detail keep the body they have now.

The wording alone is not enough, because `absorb` can throw away what the fold already knows. A first attempt replaces `event` entirely, so a repeat without error text would turn a useful reason into a bare number. This can happen with a resend whose number cannot be read, since that counts as attempt 1 and has no `detail`. I therefore keep the previous text when the new one is empty and both events have the same non-zero code. With equal codes it is reasonable to expect the same error text, whereas two codes of 0 prove nothing.

The register needs a different rule. A new occurrence may concern another register, so an earlier `address` must not be carried over to it. The present comment already says that the newest occurrence names the register. A resend, however, is the same occurrence, as the header says of `absorb`. If the first row leaves the register out and the resend names it, the fold can take it from there. I also require the direction to match, so that a read never takes its register from a write. The occurrence count and the handling of the highest attempt stay as they are.

A test should pin both sides. For complete rows, the sentences for reads and writes, with one attempt and with several, must come out exactly as before. For incomplete rows I would check a missing register in all three exchange kinds, a missing reason with a code of -5, a refusal without text that has an exception number, and a code of 0. A link row with an empty message belongs there too, once for each of the three severities that have a wording.

For the folds, one test would start with an error text, absorb a first attempt with the same code and no text, and expect a count of 2 with the text still present. Another would start without a register, absorb a resend that names one, and expect the register in the sentence while the count stays at 1. A third should show that a new first attempt without a register does not inherit the old one. Callers need no change, because `sentence` and `absorb` keep their signatures, and only the text for incomplete rows differs.

@@ -3,9 +3,10 @@
  * AlertFold, and lets AlertLineState keep the one fold on show. parse tells link rows, which have
  * "----" at field 5 or later, from free text, and reads a row's result word into a severity and an
  * exchange report into a kind, code, address, direction and attempt. foldKey decides which events
- * count as the same fault, and absorb merges a matching event into its fold. take shows a new
- * alert, counts one matching the fold on show, and clears it when a success row of the same unit
- * follows.
+ * count as the same fault, and absorb merges a matching event into its fold. sentence words an
+ * event so that an alert reads whole even when its row lacks the register, the reason or the
+ * message. take shows a new alert, counts one matching the fold on show, and clears it when a
+ * success row of the same unit follows.
  */
 #include "alertevent.h"
 
@@ -34,6 +35,19 @@
 bool isSilence(int code)
 {
     return code == -12 || code == -7 || code == -3;
+}
+
+// Why an exchange failed: the text of the row or, where that is empty, the number it gives.
+QString reasonText(const AlertEvent &e)
+{
+    if (!e.detail.isEmpty())
+        return e.detail;
+    // toInt gives 0 for a missing or unreadable number too, so 0 tells nothing about the cause.
+    if (e.code == 0)
+        return QCoreApplication::translate("AlertEvent", "no reason given");
+    return e.kind == AlertEvent::Refused
+        ? QCoreApplication::translate("AlertEvent", "exception %1").arg(e.code)
+        : QCoreApplication::translate("AlertEvent", "error %1").arg(e.code);
 }
 
 // "error Information", code, text, register, "read failure"; a resend says "resending the same
@@ -61,12 +75,100 @@
     const QString resend = QStringLiteral("resending the same message:");
     const QString text = m.value(2).trimmed();
     // The attempt is the resend number plus one, so "resending the same message:2" gives attempt 3
-    // and leaves detail empty; a non-numeric tail gives 0 and so attempt 1.
+    // and leaves detail empty; a non-numeric tail gives 0 and so attempt 1. The row has no error
+    // text then, and reasonText falls back to the code.
     if (text.startsWith(resend))
         e.attempt = text.mid(resend.size()).toInt() + 1;
     else
         e.detail = text;
     e.kind = isSilence(e.code) ? AlertEvent::NoAnswer : AlertEvent::CommError;
+}
+
+// The wordings below are whole sentences for each case, not joined pieces, so that a translation
+// can order its words freely.
+QString noAnswerText(const AlertEvent &e, int attempts)
+{
+    // More than one attempt selects the "after n attempts" wording.
+    const bool again = attempts > 1;
+    const QString tries = QString::number(attempts);
+    if (e.address.isEmpty()) {
+        if (e.write)
+            return again
+                ? QCoreApplication::translate("AlertEvent", "no answer to a write after %1 attempts").arg(tries)
+                : QCoreApplication::translate("AlertEvent", "no answer to a write");
+        return again
+            ? QCoreApplication::translate("AlertEvent", "no answer to a read after %1 attempts").arg(tries)
+            : QCoreApplication::translate("AlertEvent", "no answer to a read");
+    }
+    if (e.write)
+        return again
+            ? QCoreApplication::translate("AlertEvent", "no answer to a write of %1 after %2 attempts")
+                  .arg(e.address, tries)
+            : QCoreApplication::translate("AlertEvent", "no answer to a write of %1").arg(e.address);
+    return again
+        ? QCoreApplication::translate("AlertEvent", "no answer to a read of %1 after %2 attempts")
+              .arg(e.address, tries)
+        : QCoreApplication::translate("AlertEvent", "no answer to a read of %1").arg(e.address);
+}
+
+QString commErrorText(const AlertEvent &e, int attempts)
+{
+    const bool again = attempts > 1;
+    const QString tries = QString::number(attempts);
+    const QString reason = reasonText(e);
+    if (e.address.isEmpty()) {
+        if (e.write)
+            return again
+                ? QCoreApplication::translate("AlertEvent", "write failed after %1 attempts: %2")
+                      .arg(tries, reason)
+                : QCoreApplication::translate("AlertEvent", "write failed: %1").arg(reason);
+        return again
+            ? QCoreApplication::translate("AlertEvent", "read failed after %1 attempts: %2")
+                  .arg(tries, reason)
+            : QCoreApplication::translate("AlertEvent", "read failed: %1").arg(reason);
+    }
+    if (e.write)
+        return again
+            ? QCoreApplication::translate("AlertEvent", "write of %1 failed after %2 attempts: %3")
+                  .arg(e.address, tries, reason)
+            : QCoreApplication::translate("AlertEvent", "write of %1 failed: %2").arg(e.address, reason);
+    return again
+        ? QCoreApplication::translate("AlertEvent", "read of %1 failed after %2 attempts: %3")
+              .arg(e.address, tries, reason)
+        : QCoreApplication::translate("AlertEvent", "read of %1 failed: %2").arg(e.address, reason);
+}
+
+QString refusedText(const AlertEvent &e)
+{
+    const QString reason = reasonText(e);
+    if (e.address.isEmpty())
+        return e.write
+            ? QCoreApplication::translate("AlertEvent", "the unit refused a write: %1").arg(reason)
+            : QCoreApplication::translate("AlertEvent", "the unit refused a read: %1").arg(reason);
+    return e.write
+        ? QCoreApplication::translate("AlertEvent", "the unit refused a write of %1: %2")
+              .arg(e.address, reason)
+        : QCoreApplication::translate("AlertEvent", "the unit refused a read of %1: %2")
+              .arg(e.address, reason);
+}
+
+// The message of any other event. A link row without one still tells its result; the kinds that
+// are no alerts keep their empty text.
+QString messageText(const AlertEvent &e)
+{
+    if (!e.detail.isEmpty() || e.kind != AlertEvent::LinkRow)
+        return e.detail;
+    switch (e.severity) {
+    case AlertEvent::Failure:
+        return QCoreApplication::translate("AlertEvent", "failure without a message");
+    case AlertEvent::Warning:
+        return QCoreApplication::translate("AlertEvent", "warning without a message");
+    case AlertEvent::Notice:
+        return QCoreApplication::translate("AlertEvent", "notice without a message");
+    case AlertEvent::Success:
+        break;
+    }
+    return e.detail;
 }
 
 } // namespace
@@ -145,41 +247,18 @@
 QString AlertEvent::sentence(int attempts) const
 {
     QString body;
-    // More than one attempt selects the "after n attempts" wording.
-    const bool again = attempts > 1;
     switch (kind) {
     case NoAnswer:
-        if (write)
-            body = again
-                ? QCoreApplication::translate("AlertEvent", "no answer to a write of %1 after %2 attempts")
-                      .arg(address, QString::number(attempts))
-                : QCoreApplication::translate("AlertEvent", "no answer to a write of %1").arg(address);
-        else
-            body = again
-                ? QCoreApplication::translate("AlertEvent", "no answer to a read of %1 after %2 attempts")
-                      .arg(address, QString::number(attempts))
-                : QCoreApplication::translate("AlertEvent", "no answer to a read of %1").arg(address);
+        body = noAnswerText(*this, attempts);
         break;
     case CommError:
-        if (write)
-            body = again
-                ? QCoreApplication::translate("AlertEvent", "write of %1 failed after %2 attempts: %3")
-                      .arg(address, QString::number(attempts), detail)
-                : QCoreApplication::translate("AlertEvent", "write of %1 failed: %2").arg(address, detail);
-        else
-            body = again
-                ? QCoreApplication::translate("AlertEvent", "read of %1 failed after %2 attempts: %3")
-                      .arg(address, QString::number(attempts), detail)
-                : QCoreApplication::translate("AlertEvent", "read of %1 failed: %2").arg(address, detail);
+        body = commErrorText(*this, attempts);
         break;
     case Refused:
-        body = write ? QCoreApplication::translate("AlertEvent", "the unit refused a write of %1: %2")
-                           .arg(address, detail)
-                     : QCoreApplication::translate("AlertEvent", "the unit refused a read of %1: %2")
-                           .arg(address, detail);
+        body = refusedText(*this);
         break;
     default:
-        body = detail;
+        body = messageText(*this);
         break;
     }
     const QString label = unitLabel();
@@ -203,10 +282,18 @@
     // to the count and becomes the shown event, while the highest attempt seen so far is kept.
     if (e.attempt > 1) {
         attempts = qMax(attempts, e.attempt);
+        // It is the same exchange again, so it may name the register the first row left out.
+        if (event.address.isEmpty() && event.write == e.write)
+            event.address = e.address;
     } else {
         ++count;
         const int most = attempts;
+        // The same code stands for the same error, so its text outlasts a repeat that has none;
+        // code 0 may be an unreadable number and proves nothing.
+        const QString known = e.code != 0 && e.code == event.code ? event.detail : QString();
         event = e; // the newest occurrence names the register
+        if (event.detail.isEmpty())
+            event.detail = known;
         attempts = most;
     }
     return true;
